exitDetailsFrom loses exit details that a host passes in some natural forms. A plain ProxyDiagnosticsResult, an ExitDetails value that arrives inside a JavaScript value, and a QML object with ip, country, city, region, isp and speed properties all come out as "no details", although the address is there. Hosts should be able to pass any of these, directly or inside a JavaScript value, and get the details back. A plain result or an object whose ip is blank should count as no details. Maps and directly passed ExitDetails values must give what they give today.

exitDetailsFrom decides by the meta type of the variant it receives. An ExitDetails value gives its own result(), a QJSValue is converted with toVariant().toMap(), and anything else goes through given.toMap(). The last two paths end in resultOfMap, which returns std::nullopt for an empty map. So every form that is neither a direct ExitDetails nor convertible to a map silently becomes "no details".

The first form lost this way is the function's own output type. ProxyDiagnosticsResult is a gadget, so a C++ host can put one into a QVariant without any extra work. QVariant has no conversion from that gadget to a QVariantMap, so toMap() gives an empty map and the address disappears. The host has to wrap the result in an ExitDetails or spell it out as a map first, and only the header's comment tells it so.

The second form is less obvious. The ExitDetails check looks at the outer variant, so it does not match when the value sits inside a QJSValue. The QJSValue branch then calls toVariant(), which gives back the ExitDetails gadget, and immediately calls toMap() on it, which gives an empty map. The same details are therefore accepted or lost depending on how QML happened to carry them.

The third form is a QML object whose properties have the stored form's names. QML hosts commonly keep state in such an object, and the six names are already the contract for maps. Today a QObject pointer also ends in an empty map. The connection details controller uses the returned details when there are some, so a lost value probably sends it down the path for having been given nothing.

I separate two questions that the present branches mix: what carries the value, and what the value is. A helper, unwrapped, turns a QJSValue into what it holds and passes any other variant through. After that, exitDetailsFrom checks types once, on the unwrapped value. The alternative is to repeat the ExitDetails check inside the QJSValue branch, but then each further form would need two checks as well, and forgetting one of them is exactly the present fault.

For objects I need the same six fields that resultOfMap reads, from a different source. Rather than copy the list of names, I move it into a small template, resultOfFields, which takes a callable that returns the QVariant under a key. The map passes a lambda over map.value, and the object passes one over QObject::property. A missing map key and a missing property both give an invalid QVariant, whose toString() is empty, so absent fields behave alike. The keys become const char* because property() takes that, and the map lambda converts them with QString::fromLatin1, which is exact for these ASCII names.

A blank address needs a decision. The function is documented to give nothing when no address is named, and a default-constructed ProxyDiagnosticsResult or an object still waiting for its data should not open as known details. For the two new sources, ifAddressed therefore returns std::nullopt when the trimmed ip is empty. It uses trimming for that check alone and leaves the text in the result as the host gave it.

I do not apply that check to maps, although it is tempting. A non-empty map without an ip gives a result with an empty ip today, and the comment in resultOfMap says that missing keys give empty strings. Existing callers may rely on it, so tightening it would be a separate decision. The ExitDetails branch also keeps using result(), which already may return nothing by its own rule.

Take a ProxyDiagnosticsResult with ip "A" and country "Norway". Under the present lines it matches neither meta type check, toMap() is empty and the answer is std::nullopt. Under the new ones the ProxyDiagnosticsResult check matches, the ip is not blank, and the same ip and country come back with the other four fields empty. A known ExitDetails with those values inside a QJSValue goes the same way: nothing now, and its own result() once it is unwrapped first.

The order of the checks is harmless. The two gadget checks compare exact meta types, so ExitDetails is not mistaken for its base struct. details.value<QObject*>() returns a null pointer for maps, strings, numbers and null object pointers, so those continue to resultOfMap as they do now. A variant holding a pointer to a QObject subclass converts to QObject*, which matters because QML objects often arrive under a derived type. The properties are read on the spot and copied into the result, so nothing keeps a pointer to the host's object.

JavaScript objects keep their behaviour. A plain object still becomes a QVariantMap through toVariant(), and resultOfMap sees the same map as before. Null, undefined and arrays still yield an empty map and hence nothing. The comment at the top of the file speaks of three forms, which stops being true, so it has to describe the accepted values and say that each may come inside a JavaScript value. I also include QObject directly, since the code now reads properties from one.

Tests should pin a plain result with an address, a plain result with a blank ip, and an ExitDetails value wrapped by a QJSEngine into a QJSValue. They should also cover an object carrying the six properties, one that has a country but no ip, and a null object pointer. Beside these I would keep a map with a country alone, expecting a result with an empty ip, because it marks the deliberate difference between maps and the new forms. Wrapping an object in a QJSValue deserves its own case, since it exercises unwrapping and property reading together.

@@ -1,8 +1,9 @@
 /*
  * Adapts the profile text builders for QML. Each static method of ProfileViewTexts forwards to a
  * free function, converting between the QML enums, strings and maps and the model types.
- * exitDetailsFrom accepts the three forms a host can pass for exit details and reduces them to an
- * optional diagnostics result.
+ * exitDetailsFrom accepts exit details as an ExitDetails value, a diagnostics result, a QML object
+ * with the properties of the stored form, or a map in that form. Each may come inside a JavaScript
+ * value. It reduces them to an optional diagnostics result.
  */
 #include "ui/controllers/profile_view_texts.h"
 
@@ -12,6 +13,7 @@
 #include "ui/texts/profile_texts.h"
 
 #include <QJSValue>
+#include <QObject>
 
 namespace velmora {
 
@@ -45,36 +47,72 @@
     return ProfileAction::Delete;
 }
 
+// Gives what a JavaScript value holds: a map for a plain object, and the value type or QObject
+// itself when it wraps one. Any other variant comes back as it is.
+QVariant unwrapped(const QVariant& given) {
+    if (given.metaType() == QMetaType::fromType<QJSValue>()) {
+        return given.value<QJSValue>().toVariant();
+    }
+    return given;
+}
+
+// Builds a result from the stored form's fields; `valueOf` gives the QVariant under a key, an
+// invalid one when the key is missing.
+template <typename ValueOf>
+ProxyDiagnosticsResult resultOfFields(const ValueOf& valueOf) {
+    return ProxyDiagnosticsResult{
+        .ip = valueOf("ip").toString(),
+        .country = valueOf("country").toString(),
+        .city = valueOf("city").toString(),
+        .region = valueOf("region").toString(),
+        .isp = valueOf("isp").toString(),
+        .speed = valueOf("speed").toString(),
+    };
+}
+
+// The result as it is, or nothing when its address is blank.
+std::optional<ProxyDiagnosticsResult> ifAddressed(ProxyDiagnosticsResult result) {
+    if (result.ip.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Reads the properties named like the stored form's keys; an object without an address gives
+// nothing.
+std::optional<ProxyDiagnosticsResult> resultOfObject(const QObject& object) {
+    return ifAddressed(
+        resultOfFields([&object](const char* key) { return object.property(key); }));
+}
+
 std::optional<ProxyDiagnosticsResult> resultOfMap(const QVariantMap& map) {
     // An empty map means no details. Keys missing from a non-empty map give empty strings in those
     // fields.
     if (map.isEmpty()) {
         return std::nullopt;
     }
-    return ProxyDiagnosticsResult{
-        .ip = map.value(QStringLiteral("ip")).toString(),
-        .country = map.value(QStringLiteral("country")).toString(),
-        .city = map.value(QStringLiteral("city")).toString(),
-        .region = map.value(QStringLiteral("region")).toString(),
-        .isp = map.value(QStringLiteral("isp")).toString(),
-        .speed = map.value(QStringLiteral("speed")).toString(),
-    };
+    return resultOfFields([&map](const char* key) { return map.value(QString::fromLatin1(key)); });
 }
 
 } // namespace
 
 std::optional<ProxyDiagnosticsResult> exitDetailsFrom(const QVariant& given) {
-    if (given.metaType() == QMetaType::fromType<ExitDetails>()) {
+    // QML hands a JavaScript object over as it is, so the checks below look at what it holds.
+    const QVariant details = unwrapped(given);
+    if (details.metaType() == QMetaType::fromType<ExitDetails>()) {
         // An ExitDetails value gives its own result, which may itself be nothing.
-        return given.value<ExitDetails>().result();
+        return details.value<ExitDetails>().result();
     }
-    // QML hands a JavaScript object over as it is.
-    if (given.metaType() == QMetaType::fromType<QJSValue>()) {
-        return resultOfMap(given.value<QJSValue>().toVariant().toMap());
+    if (details.metaType() == QMetaType::fromType<ProxyDiagnosticsResult>()) {
+        return ifAddressed(details.value<ProxyDiagnosticsResult>());
+    }
+    // Null for a variant that holds no object.
+    if (const QObject* object = details.value<QObject*>()) {
+        return resultOfObject(*object);
     }
     // Any other variant is read as a map; a value that is not a map gives an empty map, and so
     // nothing.
-    return resultOfMap(given.toMap());
+    return resultOfMap(details.toMap());
 }
 
 QString ProfileViewTexts::countryFlag(const QString& code) {
